The benchmark times CopyFileBlocks only together with its flushes. In a folder on a real disk, the flush can dominate both that time and the time of the plain loop with a flush, so a slower copying part barely shows in the ratios. The sparse comparison is also uneven: it sets CopyFileBlocks, which flushes, against a plain loop that does not.

Report the copying part of CopyFileBlocks without its flushes, for the full file and for the sparse one, and give the sparse comparison a flushed plain loop too. The existing figures should stay as they are.

The benchmark exists to say how CopyFileBlocks compares with a plain read/write loop. At the moment it prints two throughput ratios for the full file: plain / copy, and plainFlushed / copy. In both of them the CopyFileBlocks side is the complete call, and that call includes putting the copy and the folder entry on stable storage. No figure shows what the copying part costs by itself.

That is a gap, because the two existing ratios answer other questions. The first divides a time without a flush by a time with one, so on a disk it mostly measures the flush. The second has a flush on both sides, which is fair, but once the flush takes most of the time the quotient moves towards 1 whatever the block loop does. A regression in the loop could pass unnoticed in either of them.

Some invented times make this concrete. Suppose the plain loop takes 0.4 s, a flush takes 2.0 s, and the copying part of CopyFileBlocks takes 0.5 s. Today the output gives 0.4 / 2.5 = 0.160 and 2.4 / 2.5 = 0.960. The first looks disastrous and the second looks fine, yet the copying part reaches only 0.4 / 0.5 = 0.800 of the plain loop's throughput. That third number is the one I want printed.

The sparse comparison has the same flaw in a stronger form. CompareSparseCopies calls PlainCopy with false for the flush and then divides the time of CopyFileBlocks by it. With 400 ms for the plain loop and 10 ms for CopyFileBlocks, of which 8 ms is flush, it prints 0.025. Against a plain loop that also spends 2,000 ms flushing, the ratio is 10 / 2,400, which prints as 0.004. For copying alone it is 2 / 400, or 0.005. All three describe the same code, so the output should say which is which.

I could estimate the copying part by subtracting the measured flush from the time of CopyFileBlocks. I don't trust that. The flush time comes from the plain loop's file, its minimum may come from another repetition, and on a sparse file the two flushes write very different amounts of data. The difference of two large noisy numbers is a poor way to obtain a small one, so I prefer to time the work directly.

The program already offers the pieces for that. util/files.h documents CopyFileBlocks as CopyToPending, then a flush of the copy, then its name, then a flush of the folder. RunFolder, SourceFile, CopyToPending and PendingFile::Publish are all declared in headers this benchmark includes. Calling CopyToPending and then Publish gives the same sequence with both flushes left out, and nothing outside this file has to change.

The call to Publish is deliberate, although a pending file could simply be dropped after the copy. A PendingFile that is never published is removed with the object, so its 1 GiB would be freed inside the timed function, while for the other ways of copying the removal is not meant to count. Publishing leaves an ordinary file under the target's name, which is then removed after the clock stops, like any other target. It also means that MiBOnDisk can stat the result by its path in the sparse case.

RunFolder wants a folder path that ends in '/', and SourceFile::Open and CopyToPending take names relative to that folder. The benchmark passes full paths around, so the new helper CopyWithoutFlush appends the slash and takes the file name from each path. It opens the folder and the source inside the timed part. The CopyFileBlocks overload that takes two paths probably does the same, so the two stay comparable, and the opening is negligible next to copying 1 GiB.

Failures should follow the existing convention. The registration of CopyFileBlocks turns a false return into an exception, so that TimeCopies reports an error and records no time. CopyWithoutFlush likewise throws when the source is not open and when CopyToPending gives no value, which its declaration documents for a torn copy. An IoError from RunFolder, CopyToPending or Publish passes through the same way.

In PrintRatios I look the new entry up with find. The lines there use plain, plainFlushed and copy as values that are known to exist, and I don't want a filtered or failed run of the new benchmark to suppress those figures. If its entry is missing, its table row and its ratio are left out and the rest prints as it does today. The new ratio has the unflushed plain loop as its numerator, because neither side of it flushes.

The sparse function would need four nearly identical blocks of clock, copy, stat and remove, so I give it a small template, MeasureSparseCopy, that returns the seconds and the MiB on disk. It removes the target before returning, which keeps a single target on disk at a time. That matters for free space, and also because all four copies use the same name. The clock stops before MiBOnDisk is called, as it does now.

The output that exists should not shift. The sparse rows print an indent of two spaces, a label filling 23 columns, then the two numbers, and a width of 22 plus one space reproduces that exactly for both present labels. The new labels, "plain loop, then fsync" and "CopyToPending, Publish", are 22 characters each, so they fit without widening anything. The existing ratio line keeps its wording and its operands, and the new ratios follow it.

The additional benchmark is registered after CopyFileBlocks, so the other three keep their order. The run does take longer, since there is one more set of repetitions and two more sparse copies, one of which flushes a fully written 1 GiB file. I think that is acceptable for a benchmark that is started by hand. The comment at the top and the one above CompareSparseCopies both speak of fewer ways of copying, so they have to be brought up to date.

There is no assertion to write here, because the results are timings, but some things are worth checking by hand. A full run should show the new row and ratio for the full file, as well as four rows and three ratios for the sparse one. A run filtered to the three older names should print their table and ratios without the new lines. The space reported for CopyToPending on the sparse file should be close to that of CopyFileBlocks, since both are declared to keep holes through the same code, while both plain loops should show about 1,024 MiB on a file system that does not compress.

@@ -2,6 +2,9 @@
 // read/write loop with the same 16 KiB buffer, and the cost of the flush on its own; then the
 // time and the space on disk of a copy of a sparse 1 GiB file that holds 2 MiB of data, against
 // the same plain loop.
+//
+// Both the plain loop and the copying of CopyFileBlocks are timed with and without a flush, so
+// that a slow flush does not hide a difference between the two ways of copying.
 //
 // The files go to $ZEMBRIN_BENCH_DIR, else /dev/shm, else /tmp: the first with 2 GiB free.
 // Every copy is timed on its own; the ratios use the fastest of the repetitions.
@@ -32,6 +35,7 @@
 constexpr const char* kPlain = "PlainLoop";
 constexpr const char* kPlainFlushed = "PlainLoopThenFsync";
 constexpr const char* kCopy = "CopyFileBlocks";
+constexpr const char* kCopyUnflushed = "CopyToPendingThenPublish";
 
 using Clock = std::chrono::steady_clock;
 
@@ -137,6 +141,25 @@
     return SecondsSince(start);
 }
 
+// The steps of CopyFileBlocks without its two flushes: the copy to a pending file, then its name.
+// Both paths lie in `folder`.
+void CopyWithoutFlush(const std::string& source, const std::string& target,
+                      const std::string& folder) {
+    // RunFolder takes a path that ends in '/', and the calls below take names relative to it.
+    const RunFolder run(folder + "/");
+    const SourceFile in =
+        SourceFile::Open(run, std::filesystem::path(source).filename().string());
+    if (!in.IsOpen())
+        throw std::runtime_error("SourceFile::Open did not open the source");
+    std::optional<PendingFile> copy =
+        CopyToPending(run, in, std::filesystem::path(target).filename().string());
+    if (!copy)
+        throw std::runtime_error("CopyToPending returned no file");
+    // A file that is never published is removed with its object, and freeing its 1 GiB would then
+    // count as copying. Published, it stays for the caller to remove, like every other target.
+    copy->Publish();
+}
+
 // A file of kFileSize bytes that holds 1 MiB of data at its start and 1 MiB at its middle.
 void WriteSparseSource(const std::string& path) {
     const FileDescriptor out = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
@@ -162,32 +185,59 @@
     return static_cast<double>(status.st_blocks) * 512 / (1 << 20);
 }
 
+// The time of one copy of the sparse file and the space the copy takes on disk.
+struct SparseCopy {
+    double seconds;
+    double space;
+};
+
+// Runs one copy and measures it. The target is removed before the next copy starts, since all of
+// them use the same name.
+template <typename Copy>
+SparseCopy MeasureSparseCopy(const std::string& target, Copy copy) {
+    const Clock::time_point start = Clock::now();
+    copy();
+    const double seconds = SecondsSince(start);
+    const double space = MiBOnDisk(target);
+    RemoveFile(target);
+    return {seconds, space};
+}
+
+void PrintSparseCopy(const char* label, const SparseCopy& copy) {
+    std::printf("  %-22s %8.1f ms  %8.1f MiB on disk\n", label, copy.seconds * 1e3, copy.space);
+}
+
 // Each way of copying runs once, without repetitions. The plain loop reads the holes as zeros and
-// writes them out, which is what the space on disk shows. Both use the same target name, so the
-// first copy is measured and removed before the second starts.
+// writes them out, which is what the space on disk shows; with a flush it also has to bring those
+// zeros to disk.
 void CompareSparseCopies(const BenchFolder& folder) {
     const std::string source = folder / "sparse.bin";
     const std::string target = folder / "000002.bin";
     WriteSparseSource(source);
-    Clock::time_point start = Clock::now();
-    PlainCopy(source, target, folder.Path(), false);
-    const double plain = SecondsSince(start);
-    const double plainSpace = MiBOnDisk(target);
-    RemoveFile(target);
-    start = Clock::now();
-    FileStamp copied;
-    if (!CopyFileBlocks(source, target, copied))
-        throw std::runtime_error("CopyFileBlocks returned false");
-    const double copy = SecondsSince(start);
+    const SparseCopy plain = MeasureSparseCopy(
+        target, [&] { PlainCopy(source, target, folder.Path(), false); });
+    const SparseCopy plainFlushed = MeasureSparseCopy(
+        target, [&] { PlainCopy(source, target, folder.Path(), true); });
+    const SparseCopy unflushed = MeasureSparseCopy(
+        target, [&] { CopyWithoutFlush(source, target, folder.Path()); });
+    const SparseCopy copy = MeasureSparseCopy(target, [&] {
+        FileStamp copied;
+        if (!CopyFileBlocks(source, target, copied))
+            throw std::runtime_error("CopyFileBlocks returned false");
+    });
     std::printf("\nsparse 1 GiB file holding 2 MiB of data (%.1f MiB on disk):\n",
                 MiBOnDisk(source));
-    std::printf("  plain read/write loop  %8.1f ms  %8.1f MiB on disk\n", plain * 1e3, plainSpace);
-    std::printf("  CopyFileBlocks         %8.1f ms  %8.1f MiB on disk\n", copy * 1e3,
-                MiBOnDisk(target));
-    // A ratio of times: below 1 means that CopyFileBlocks was faster. The ratios in PrintRatios
+    PrintSparseCopy("plain read/write loop", plain);
+    PrintSparseCopy("plain loop, then fsync", plainFlushed);
+    PrintSparseCopy("CopyToPending, Publish", unflushed);
+    PrintSparseCopy("CopyFileBlocks", copy);
+    // Ratios of times: below 1 means that the plain loop was slower. The ratios in PrintRatios
     // are of throughput and run the other way.
-    std::printf("time ratio CopyFileBlocks / plain loop: %.3f\n", copy / plain);
-    RemoveFile(target);
+    std::printf("time ratio CopyFileBlocks / plain loop: %.3f\n", copy.seconds / plain.seconds);
+    std::printf("time ratio CopyFileBlocks / plain loop with the same flush: %.3f\n",
+                copy.seconds / plainFlushed.seconds);
+    std::printf("time ratio CopyFileBlocks without its flushes / plain loop: %.3f\n",
+                unflushed.seconds / plain.seconds);
     RemoveFile(source);
 }
 
@@ -254,12 +304,22 @@
                     plainFlushed * 1e3, gib / plainFlushed);
         std::printf("  CopyFileBlocks                    %8.1f ms  %6.2f GiB/s\n", copy * 1e3,
                     gib / copy);
+        // Looked up on its own: when this benchmark failed or was filtered out, the figures of
+        // the other three are still printed.
+        const auto unflushed = fastest_.find(kCopyUnflushed);
+        if (unflushed != fastest_.end())
+            std::printf("  CopyToPending, Publish, no flush  %8.1f ms  %6.2f GiB/s\n",
+                        unflushed->second * 1e3, gib / unflushed->second);
         // All copies move the same number of bytes, so the throughput ratio is the inverted time
         // ratio: 1.0 s for the plain loop and 1.25 s for CopyFileBlocks give 0.8.
         std::printf("throughput ratio CopyFileBlocks / plain loop: %.3f (target 0.9 or better)\n",
                     plain / copy);
         std::printf("throughput ratio CopyFileBlocks / plain loop with the same flush: %.3f\n",
                     plainFlushed / copy);
+        // Neither side flushes here, so this ratio compares the copying alone.
+        if (unflushed != fastest_.end())
+            std::printf("throughput ratio CopyFileBlocks without its flushes / plain loop: %.3f\n",
+                        plain / unflushed->second);
         if (fastestFlush_.count(kPlainFlushed))
             std::printf("flush alone (fsync of a 1 GiB file and its folder): %.1f ms\n",
                         fastestFlush_.at(kPlainFlushed) * 1e3);
@@ -328,6 +388,9 @@
                     throw std::runtime_error("CopyFileBlocks returned false");
             });
         }));
+        configure(benchmark::RegisterBenchmark(kCopyUnflushed, [&](benchmark::State& state) {
+            TimeCopies(state, target, [&] { CopyWithoutFlush(source, target, folder.Path()); });
+        }));
 
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
